A process can hold the program's courseware context beside one for each of several participants, but none of them has an object name, so in object-tree dumps, debug output and findChild() they all look alike. Please name them on construction. The program's context should be called "program", a participant's "participant-" followed by its board's uid, as in "participant-42", and one made without a board "participant-on-program-board". If the parent already has a courseware context of that name as a direct child, the new one should get a number, starting with "-2". Counters, canvas size and windows must behave as before.

Both constructors of CoursewareContext fill in their members and then have an empty body. The private one sets m_processWide and takes BoardContext::defaultContext(), while the public one takes the board it is given or falls back to that same default. Neither calls setObjectName(), so objectName() is an empty string on each new context. Qt then has only the class name and an address to print, and that does not tell me which participant a context belongs to.

This matters because the split between the program and its participants is the purpose of this class. Each participant keeps its own courseware id and z-order counters, so when a z-order looks wrong, the first question is whose context answered. The constructor already has what it needs to say so: the board context it receives knows its localUid(). The object name is the natural place for this, since Qt's dumps and debug stream already print it and findChild() already searches by it, and no new public function is needed.

Take two contexts under one parent, over boards with uids 42 and 57. Today both names are empty, and parent->findChild<CoursewareContext *>("participant-57") returns null. With the change the names are "participant-42" and "participant-57", and the same call returns the second context. The program's context is named "program". It is built by the private constructor, so that name needs no condition.

The uid needs some care with its type. localUid() returns int, whereas the room SDK passes uids as unsigned values. A uid of 3000000000 would arrive as -1294967296 and give a name with two hyphens and a number that matches nothing else. Converting to quint32 before formatting gives "participant-3000000000". It also keeps a numeric suffix unambiguous, because the uid part can never contain a minus sign of its own.

A null board is a separate case. The context then works over the program's board, so the uid found there would be the program's own user, and putting it in the name would claim an identity that nobody gave this context. It is therefore called "participant-on-program-board". I test the constructor argument and do not compare m_board with BoardContext::defaultContext(). That comparison would call defaultContext() for ordinary participants too, and so probably build the program's board context in a process that has not needed it yet. The cost is that a caller who passes the default board explicitly gets a name with the uid that board reports at that moment.

Two contexts for the same uid can also sit under one parent, for instance when a replacement is made before the old one is deleted. With the same name, findChild() could return only one of them. The helper therefore looks among the parent's direct children for a CoursewareContext that already has the name and counts up from 2, so the second context for uid 42 becomes "participant-42-2". The new context is already a child of the parent at this point, but its name is still empty, so it cannot match itself. Without a parent there are no siblings to search, and the plain name is used.

The name is set once, at construction. I do not update it when a context later moves to another parent, because that could overwrite a name the caller has chosen with setObjectName(). The naming happens in the constructor bodies, after every member has its value, and it touches neither the counters nor the board. Windows that ask a context for its z-order or its classroom window are therefore unaffected. The comment at the top of the file should mention the names, since people will search for them as text.

A test should pin down the exact names: "program" for defaultContext(), "participant-42" for a board with uid 42, the fixed name for a null board, and "participant-42-2" for a second context under the same parent. It should also check that two parentless contexts with the same uid both keep the plain name, and that a uid above the int range is printed as a positive number. One more check, that a new participant's counters still start at 10 and 1, would show that naming leaves them alone.

@@ -4,6 +4,10 @@
  * Counters and classroom window depend on m_processWide: the program's context passes them to the
  * OV functions and ClassroomWindow::current(), while a participant's context keeps them in its own
  * members, so its counting leaves the others alone.
+ *
+ * Every context is given an object name when it is made, so that object-tree dumps, debug output
+ * and findChild() can tell them apart: "program", "participant-<uid>", or
+ * "participant-on-program-board" for one made without a board.
  */
 #include "orvane/classroomwindow/canvas/base/coursewarecontext.h"
 
@@ -12,6 +16,29 @@
 #include "orvane/common/protocol/vocabulary.h"
 
 namespace OV {
+
+namespace {
+
+// The object name of a participant's context. Among the courseware contexts directly under one
+// parent a name that is taken gets a number: "participant-42", then "participant-42-2".
+QString participantContextName(const BoardContext *board, const QObject *parent)
+{
+    // Without a board of its own the context works over the program's, whose uid is not the
+    // participant's. Uids are unsigned in the room, so a large one must not turn negative here.
+    const QString base = board
+            ? QStringLiteral("participant-%1").arg(quint32(board->localUid()))
+            : QStringLiteral("participant-on-program-board");
+    if (!parent)
+        return base;
+
+    // The context being named is a child already, but its name is still empty.
+    QString name = base;
+    for (int n = 2; parent->findChild<CoursewareContext *>(name, Qt::FindDirectChildrenOnly); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 CoursewareContext *CoursewareContext::defaultContext()
 {
@@ -26,12 +53,15 @@
     , m_processWide(true)
     , m_board(BoardContext::defaultContext())
 {
+    setObjectName(QStringLiteral("program"));
 }
 
 CoursewareContext::CoursewareContext(BoardContext *board, QObject *parent)
     : QObject(parent)
     , m_board(board ? board : BoardContext::defaultContext())
 {
+    // From the argument, not m_board: a null board must not be named after the program's user.
+    setObjectName(participantContextName(board, parent));
 }
 
 CoursewareContext::~CoursewareContext() = default;
